When I save and answer Append, and the existing file stops in the middle of its last line, the first line I save is joined onto that unfinished line. A file ending in "beta" with no line end, plus a saved line "one", becomes "betaone". Files from other programs often end this way, and the damage is easy to miss.

Appended lines should start on a line of their own, for a whole file or a block. A file that is empty, or that already ends with a CR or LF, must get exactly the bytes it gets today.

For an append, save_lines opens the output in append mode and then sends the chosen lines as pieces, each followed by crlf. Nothing comes before the first line, and nothing looks at how the old file ends. The loop simply assumes that the old bytes finish with a line end.

That assumption holds for files this code writes, because the loop puts a CR LF after every line, the last one included. It does not hold for files made elsewhere, since many tools leave the last line without a line end. Take an old file holding "alpha", CR LF, "beta", and append the two lines "one" and "two". The present lines give "alpha", "betaone" and "two", so two unrelated lines are merged. Under the new lines the old file's last byte is the "a" of "beta", a CR LF goes out first, and the result is "alpha", "beta", "one" and "two". If the old file ends in "beta" followed by CR LF, the last byte is LF, nothing extra is sent, and the output is the same as now.

The decision needs only one byte, so I read that byte instead of the whole file. The platform layer already offers open_input, seek_input, read_input and close_input, and InputFile carries the size, so a small helper can seek to size minus one and read a single byte. A second helper holds the rule itself: the file stops within a line when there is a last byte and it is neither LF nor CR. I count a lone CR as a line end as well, because adding CR LF after it would change files that already get a clean break, and the request is to leave those alone.

The missing line end could also be written straight after open_output with its own write call. I prefer to pass it through add, as the first piece. It then travels in the same write as the first lines, and the existing ok and error handling covers it without another branch. It also belongs to the same output as the appended lines: if a later write fails, abandon_output gives up everything together, and the old file does not end up with a stray line end and no new text. The pieces vector is reserved with two spare entries and is flushed by its size, so one piece more at the start does no harm.

An empty old file has no last byte, so the helper returns false and the appended text starts at the top without a blank line. A file that cannot be read, or a pipe or device that open_input refuses, also returns false. I deliberately drop the error there and do not show it, because open_output comes next and has to copy the old bytes for an append, so it probably meets the same obstacle and reports it through the usual failure alert. The user then sees one alert for one problem, as today.

The check runs only when appending is true. A replace or a backup never opens the old file for this purpose, and their output does not change. If first were greater than last, the loop would not run and the waiting line end would never be written, so such a call still appends nothing. The progress percentage is computed from line numbers alone, so the additional piece does not move it.

save_lines keeps its signature and its three outcomes, so the file and block commands and the save on quitting need no change. The comment at the top of the file describes what a save promises about existing text, so it should also say that an unfinished last line is ended before an append.

Tests should append to an old file without a final line end and compare the complete bytes. Companion cases should cover an old file ending in CR LF, one ending in a lone LF, one ending in a lone CR and an empty one, all of which must give the old bytes followed directly by the saved lines. A block append is worth one case too, and so is a Replace over an unfinished file, which must not begin with a CR LF.

@@ -1,6 +1,8 @@
 // Saving lines of the text: the whole text (Write, Quit's Save) or the block.
 // Nothing is lost on the way: a replaced file is written beside the old one
 // and takes its place only when complete; an append that fails is cut back.
+// Appended lines start on a line of their own: when the old text stops in the
+// middle of a line, that line is ended first.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace vellux {
 
 namespace {
+
+// Reads the last byte of the file at `path`; false when the file is empty or
+// can not be read.
+bool last_byte(const std::string& path, char& byte) {
+  platform::InputFile in;
+  platform::FileError error;
+  if (!platform::open_input(path, in, error)) return false;
+  size_t got = 0;
+  const bool read = in.size > 0 && platform::seek_input(in, in.size - 1, error) &&
+                    platform::read_input(in, &byte, 1, got, error);
+  platform::close_input(in);
+  return read && got == 1;
+}
+
+// True when the file at `path` holds text whose last line has no line end:
+// whatever is appended would run on in that line. A file that can not be read
+// gives false; opening it for the append is what reports the failure.
+bool stops_within_line(const std::string& path) {
+  char byte = 0;
+  return last_byte(path, byte) && byte != '\n' && byte != '\r';
+}
 
 void failure_alert(const platform::FileError& error) {
   show_alert(Sound::bell, 3,
@@ -55,6 +78,8 @@
   }
 
   const bool appending = mode == platform::OutputMode::append;
+  // Looked up before the output is opened, while the old file is at rest.
+  const bool end_old_line = appending && stops_within_line(path);
   platform::set_pointer_shape(platform::pointer_busy);
   progress_text = (appending ? " Appending ...|" : " Saving ...|") + file_name;
   progress_percent = 0;
@@ -76,6 +101,9 @@
       pieces.push_back(piece);
     }
   };
+  // The line end the old text lacks goes out with the first lines, so an
+  // append that fails takes it back with them.
+  if (end_old_line) add(crlf);
   for (int32_t i = first; ok && i <= last; ++i) {
     std::string_view whole;
     if (text_lines.view_followed_by(i, crlf, whole)) {
